When a single directory holds a very large number of files, scanning it is slow and looks stuck. One thread fetches the status of every name in that directory, even when other walkers are free. The running counts also do not move for that directory until the last name has been checked.

Free walkers should help with a large directory, and the counts should rise while its names are still being checked. The returned entries, their order within a directory, the final totals and the entries that are left out must stay as they are.

`List` opens a directory, reads its names, sorts them and then calls `fstatat` on each one in a single loop. It returns only when that loop is finished. `ListAndQueue` iterates over the returned vector, and it calls `Count` there, once for each regular file and once for each directory it accepts. So the status work of one directory always runs on one thread, and nothing in that directory is counted before all its status calls are done.

For a tree of many small directories this hardly matters, because `ListAndQueue` offers each subdirectory to the pool through `TrySubmit`. A flat directory has no subdirectories to offer, so the extra walkers have nothing to do. With a million names on a slow or remote file system, the `fstatat` calls dominate the scan, and the progress callback keeps repeating the same numbers for that whole time. Both symptoms come from the same loop, so I want to solve them together.

The natural unit to share is a slice of the sorted names. The names are known and sorted before the first `fstatat`, and each status call depends only on the directory descriptor and one name. If each walker writes its results into the slots of the slice it claimed, the vector keeps its sorted order whichever thread finishes first. I choose 256 names per slice. That is large enough that claiming a slice costs little next to the status calls, and small enough that the walkers finish at about the same time.

One alternative is to queue files while the directory is still being checked. That would show entries to the collector earlier, but several threads would then push parts of one directory, and the byte order that the header promises would need extra work to restore. Another is to descend into each subdirectory while checking names, but that keeps the descriptor open during the descent. The present code closes the listing first to keep few descriptors open, and I want to preserve that.

I also do not want a second set of threads. `extra_walkers` is the setting by which a caller limits parallelism, so the help has to come from the same pool. `TrySubmit` fits well, because it hands over a task only when a slot is free. I ask for at most one helper per slice beyond the first, and I stop asking at the first refusal. The walker that listed the directory always claims slices itself, so an `extra_walkers` of 0 simply means it does all the work, as it does today.

Take a directory with 1000 regular files. Today one thread makes 1000 `fstatat` calls, and then the 1000 calls to `Count` follow. With slices of 256, the slices start at 0, 256, 512 and 768, and the last one covers 232 names. Up to three helpers join the listing walker, and each file is counted right after its own status call. A progress report in the middle can therefore show, say, 400 of these files, where today it would show none of them.

A directory with 256 names or fewer forms a single slice, so no helper is requested and its status calls stay on the walker that listed it. With 257 names, one helper is requested. Small directories are the common case, and they should not pay for a handoff that gains nothing. An empty directory claims no slice at all and returns an empty vector, as before.

Moving the counting means that the decision about what to leave out has to move with it. Today `ListAndQueue` skips anything that is neither a regular file nor a directory, and it also skips a directory that `OnPath` finds among the ancestors. If the status pass counted such an entry before the skip, the totals would be too high. So the status pass makes both decisions, records the outcome on the item, and counts only what will be queued. `ListAndQueue` then skips unwanted items, and each wanted one is either a file or a directory.

As an example, consider a directory that contains `a.txt` of 10 bytes and a symbolic link `loop` pointing back to that same directory. Today the file is counted with 10 bytes, and `OnPath` removes `loop` before it is counted. Under the new scheme, `loop` is fetched with links followed, is recognised as an ancestor and stays unwanted, so the directory again contributes one entry and 10 bytes. A name whose `fstatat` fails, such as a dangling link, is not wanted either, so it is neither counted nor queued.

Lifetime is the delicate part. Helpers use the directory descriptor, the item vector and the ancestor chain, and all of these belong to the listing walker. It must therefore wait for every helper it started before it calls `closedir` or returns the items. `WaitGroup` already provides that wait. Its `Done` uses an acquire-release decrement and its `Wait` uses an acquire load, so results written by a helper are visible to the walker afterwards.

The wait group itself needs a little care. `Done` calls `notify_all` after the decrement, and the waiting walker may already have moved on by then. If the wait group lived on that walker's stack, the notification could touch an object that no longer exists. I keep the shared state in a `shared_ptr` that each helper task holds as well, so it lives until the last task is gone. The vector of items can stay in the walker's frame, because helpers touch it only before `Done`.

Waiting inside a pool task raises the question of deadlock. A helper only calls `fstatat` and `Count`; it never pushes to the entry queue or waits for another walk, so it always finishes. `TrySubmit` refuses when no slot is free, so an accepted helper should not be stuck behind a walker that is itself waiting. That relies on the pool running each accepted task promptly, which its description suggests but which I should check in its implementation. `Count` is already called from several walkers at once, so calling it from helpers should be safe.

The caller sees two differences. The counts given to the callback may now run ahead of the entries queued so far, because an entry is counted when it is examined. That still matches the documented meaning of entries found so far, and the totals at the end are the same. A large directory can also occupy free walkers for a while, so a subdirectory elsewhere may be walked by its own caller instead of being handed over. That fallback exists today.

A test should scan a flat directory of more than 256 files, ideally a count that is not a multiple of 256, and check that every name appears once, in byte order, with the right size. It should run with the default options and again with `extra_walkers` set to 0, and expect equal results. Another should put a dangling link and a link to the parent among many files, and compare the final `TotalFiles` and `TotalBytes` with the returned entries. I would not assert on intermediate counts, because they depend on timing.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/format.h"
@@ -26,6 +28,10 @@
 
 // Entries a walker gathers before taking the queue's lock.
 constexpr size_t kBatch = 128;
+
+// Names whose status a walker fetches at a time. A directory with more names
+// than this is shared with whatever walkers are free.
+constexpr size_t kStatSlice = 256;
 
 // One directory on the path from the scanned root down to the current one.
 struct Ancestor {
@@ -101,11 +107,72 @@
   struct Item {
     std::string name;
     struct stat st;
+    bool wanted;  // a file or directory that belongs in the result
   };
 
-  // Names of `full` with their (link-following) status, sorted by name.
+  // The names of one directory while their status is fetched. Each slice is
+  // claimed by one walker, which alone writes the items in it.
+  struct StatJob {
+    int fd = -1;
+    std::span<Item> items;
+    const Ancestor* self = nullptr;
+    std::atomic<size_t> next{0};  // first item nobody has claimed
+    WaitGroup helpers;
+  };
+
+  // Claims slices of the job until none is left. What is wanted is counted
+  // right away, so progress moves within a large directory too.
+  void StatSlices(StatJob& job) {
+    const size_t total = job.items.size();
+    for (;;) {
+      const size_t begin = job.next.fetch_add(kStatSlice, std::memory_order_relaxed);
+      if (begin >= total) return;
+      const size_t end = std::min(begin + kStatSlice, total);
+      for (size_t i = begin; i < end; ++i) {
+        Item& item = job.items[i];
+        if (fstatat(job.fd, item.name.c_str(), &item.st, 0) != 0) continue;
+        if (S_ISREG(item.st.st_mode)) {
+          item.wanted = true;
+          Count(item.st.st_size);
+        } else if (S_ISDIR(item.st.st_mode)) {
+          // A link back to a directory we are inside of would never end.
+          if (OnPath(job.self, item.st.st_dev, item.st.st_ino)) continue;
+          item.wanted = true;
+          Count(0);
+        }
+      }
+    }
+  }
+
+  // Fills in the status of all `items`, names in the directory open as `fd`,
+  // with the help of free walkers when there are many.
+  void StatAll(int fd, std::span<Item> items, const Ancestor* self) {
+    // Shared with the helpers: the last Done may still be notifying when
+    // Wait returns here.
+    auto job = std::make_shared<StatJob>();
+    job->fd = fd;
+    job->items = items;
+    job->self = self;
+    // At most one helper for each slice beyond the first.
+    for (size_t covered = kStatSlice; covered < items.size(); covered += kStatSlice) {
+      job->helpers.Add();
+      bool handed = pool_.TrySubmit([this, job] {
+        StatSlices(*job);
+        job->helpers.Done();
+      });
+      if (!handed) {
+        job->helpers.Done();
+        break;
+      }
+    }
+    StatSlices(*job);
+    job->helpers.Wait();  // they use the caller's fd, items and ancestors
+  }
+
+  // Names of `full` with their (link-following) status, sorted by name; the
+  // ones to leave out are not `wanted`, the others are already counted.
   // Nothing when the directory cannot be listed.
-  static std::vector<Item> List(const std::string& full) {
+  std::vector<Item> List(const std::string& full, const Ancestor* self) {
     std::vector<Item> items;
     int fd = open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return items;
@@ -114,39 +181,32 @@
       close(fd);
       return items;
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
+    std::vector<std::string> names;
     while (dirent* d = readdir(dir)) {
       std::string_view name = d->d_name;
-      if (name == "." || name == "..") continue;
-      names.emplace_back(name, d->d_type);
+      if (name == "." || name == ".." || KnownSpecial(d->d_type)) continue;
+      names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     items.reserve(names.size());
-    for (auto& [name, type] : names) {
-      if (KnownSpecial(type)) continue;
-      Item item{std::move(name), {}};
-      if (fstatat(fd, item.name.c_str(), &item.st, 0) != 0) continue;
-      items.push_back(std::move(item));
-    }
+    for (std::string& name : names) items.push_back(Item{std::move(name), {}, false});
+    StatAll(fd, items, self);
     closedir(dir);  // the listing is closed before descending: few open fds
     return items;
   }
 
   void ListAndQueue(const std::string& full, const std::string& rel,
                     const std::shared_ptr<const Ancestor>& self, std::vector<FileEntry>& batch) {
-    for (Item& item : List(full)) {
+    for (Item& item : List(full, self.get())) {
+      if (!item.wanted) continue;
       std::string child_full = full == "/" ? "/" + item.name : full + "/" + item.name;
       std::string child_rel = rel == "." ? item.name : rel + "/" + item.name;
       if (S_ISREG(item.st.st_mode)) {
-        Count(item.st.st_size);
         batch.push_back(RegularEntry(std::move(child_rel), std::move(child_full), item.st));
         if (batch.size() >= kBatch) queue_.Push(batch);
         continue;
       }
-      if (!S_ISDIR(item.st.st_mode)) continue;
-      // A link back to a directory we are inside of would never end.
-      if (OnPath(self.get(), item.st.st_dev, item.st.st_ino)) continue;
-      Count(0);
+      // Wanted and not a file: a directory that is safe to enter.
       batch.push_back(DirEntry(child_rel, item.st));
       queue_.Push(batch);  // the directory before anything inside it
       auto child = std::make_shared<const Ancestor>(Ancestor{item.st.st_dev, item.st.st_ino, self});
